In the automatic discounts table, the choices for ZAKRES, RODZAJ and TYP PROGU depend on the type picked in the row. When the type is changed after those cells are filled, the old texts stay there and nothing shows that the new type does not offer them. Please make such cells stand out in the grid. A filled TYP cell that holds none of the known types should stand out too. Empty cells, titles and the other columns should look as they do now. The texts in the cells and the choices offered should not change.

The choices in a row of this grid depend on its TYP cell, but the dependency is applied only when an editor is prepared. `esgRabatyAutomatyczneGetEditorType` reads TYP, compares it with the three known texts and fills the combo list for the column being edited. Nothing in the handler looks at what the row's other cells already hold. A choice that was right for one type therefore stays in its cell after the type changes, and it looks just like a valid one.

Take a row with TYP "2. NA PARAGON", ZAKRES "1. WSZYSTKIE TOWARY" and RODZAJ "3. NARZUT KW.". Both choices are offered for that type. If the user now changes TYP to "3. PROMOCJA  ", the handler offers only "2. TOWAR" for ZAKRES and only the two RABAT kinds for RODZAJ. The two old texts remain, and the user learns of the mismatch only by opening each list and noticing that the current text is missing from it.

I consider clearing the unsuitable cells when the type changes, but I decide against it. A mistaken pick in TYP would then destroy entries that become valid again as soon as the type is put back. Clearing also depends on catching the moment of the change, so rows that arrive already inconsistent by some other route could be missed. A mark computed from the current texts has neither weakness, because it depends only on what the row holds at the moment it is painted.

The handler itself is the wrong place for the check. It is a question the grid asks about an editor, and the grid probably asks it for reasons other than the user opening a cell, for example to find out whether a cell has a combo. Writing to cells or requesting repaints from there could cause surprising side effects. The grid already has a virtual `GetCellColor` that receives the brush and the font for a cell, so a small subclass local to this source can decide the colours there.

The rule for what is allowed must exist only once. If the painting code had its own copy of the conditions, the two would drift apart as soon as a type gained a new scope. I therefore move the conditions into `OpcjeKolumny`, which takes a column and a type text and returns the option texts in the order they have today. The handler fills the combo from that result, and its four combo columns share one case. For a "1. NA POZYCJĘ" row, ZAKRES still gets "2. TOWAR" and "3. GRUPA", and TYP PROGU still gets only the quantity kind.

An empty result from `OpcjeKolumny` can mean two things: the column is not a list column, or it is ZAKRES in a row without a recognised type, where nothing is offered. Treating an empty result as "nothing to check" would leave a leftover ZAKRES unmarked when TYP is cleared, while a leftover NARZUT in the same row would be marked. The grid class therefore names the four list columns explicitly. In those columns, any non-empty text that is missing from the options is marked, even when there are no options at all.

The same rule covers TYP itself, which is useful because the comparison is exact. If a cell holds "3. PROMOCJA" without the two trailing blanks, it reads like a valid type, yet it equals none of the three texts. ZAKRES then offers nothing, and no sign explains why. Under the new rule the TYP cell is marked, as is any ZAKRES text in that row. With the blanks present, TYP is left alone and "2. TOWAR" beside it is accepted.

Some cells must never be marked. Row 0 holds titles such as "TYP" and "ZAKRES", which are not option texts, so it is excluded first. An empty cell is an unfinished entry rather than a contradiction, so a fresh table looks as it does today. NAZWA, PLU/GR, the thresholds and their percentages or amounts have no fixed list to compare with, and they keep whatever colours the base class gives them.

For the mark I set both colours, a yellow background with black text. Changing only the font to red could be hard to read on a selected cell, whose background is probably the highlight colour. The base `GetCellColor` runs first, so its own decisions and any colour event it may raise still apply to every other cell. Printing has a separate colour hook, which I leave alone, since the mark is meant to help someone who is filling in the table on screen.

Repainting needs care, because changing TYP affects the look of other cells in the row, while a cell write probably refreshes only the cell itself. `SetEditText` receives the text from a cell editor, so I invalidate that row after the base call. `CellsChanged` reports changes to a block, so I invalidate the whole grid there, which is cheap for a table of this size and avoids relying on whether the rectangle's far edges are inclusive. It still has to be checked that picking from the combo list goes through one of these two; otherwise the mark would appear only at the next repaint.

The window's public surface does not change. `esgRabatyAutomatyczne` remains a `TExtStringGrid` pointer, and only the object behind it is of the derived class, which inherits the constructor. A test of the window calls the editor handler directly with a column and a row, and that call keeps its signature, its editor types and its lists. Since the handler no longer takes a braced list of texts, the `initializer_list` include gives way to `vector`.

A test should first pin down the option lists for each of the three types and for a row without a type, so that the shared function cannot alter them unnoticed. It can then call `GetCellColor` through the grid pointer with its own brush and font. For the row changed to PROMOCJA, ZAKRES and RODZAJ should come back yellow with black text, and after TYP is set back to "2. NA PARAGON" they should not. Further cases worth having are an empty cell, the title row, a NAZWA cell, a TYP text without its trailing blanks, and a check that the cell texts are the same after the colour calls.

@@ -4,12 +4,14 @@
  * the grid asks esgRabatyAutomatyczneGetEditorType, which reads the row's TYP cell and fills the
  * column's combo list or spin range from it. The choices in a row therefore follow the type
  * already picked there. The option texts are compared as exact strings with what the cells hold.
+ * A filled cell of a list column whose text is not among the row's choices is painted black on
+ * yellow, for example a scope left over from another type; its text stays.
  * The constructor sets fRabatyAutomatyczne to the new window.
  */
 #include "editors/fRabatyA.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "devicelink/D2BCKonw.h"
 #include "extgrid/interaction/grid_editors.h"
@@ -39,6 +41,58 @@
 constexpr int KolPierwszyProg = 7, KolOstatniPrKw = 12;
 constexpr int MaksProgu = 999999999;
 
+// The choices of a list column for the type held in the row. With no recognised type, ZAKRES offers
+// nothing, RODZAJ offers only the two discount kinds, and TYP PROGU offers both kinds.
+std::vector<const char*> OpcjeKolumny(int ACol, const std::string& Typ) {
+  const bool NaPozycje = Typ == TYP_NA_POZ, NaParagon = Typ == TYP_NA_PAR;
+  switch (ACol) {
+    case KolTyp:
+      return {TYP_NA_POZ, TYP_NA_PAR, TYP_PROMO};
+    case KolZakres:
+      if (NaPozycje) return {ZAKRES_TOWAR, ZAKRES_GRUPA};
+      if (NaParagon) return {ZAKRES_WSZ, ZAKRES_GRUPA};
+      // For example, a PROMOCJA row may only take ZAKRES_TOWAR.
+      if (Typ == TYP_PROMO) return {ZAKRES_TOWAR};
+      return {};
+    case KolRodzaj:
+      if (NaPozycje || NaParagon) return {RODZAJ_R_KW, RODZAJ_R_PR, RODZAJ_N_KW, RODZAJ_N_PR};
+      return {RODZAJ_R_KW, RODZAJ_R_PR};
+    case KolTypProgu:
+      if (NaPozycje) return {PROG_ILOSC};
+      return {PROG_ILOSC, PROG_WARTOSC};
+    default:
+      return {};
+  }
+}
+
+// The discounts grid: marks the list cells whose text the row's type does not offer.
+class TSiatkaRabatow : public TExtStringGrid {
+ public:
+  using TExtStringGrid::TExtStringGrid;
+
+  void GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush,
+                    TFont* AFont) override {
+    TExtStringGrid::GetCellColor(ACol, ARow, AState, ABrush, AFont);
+    const bool Lista =
+        ACol == KolTyp || ACol == KolZakres || ACol == KolRodzaj || ACol == KolTypProgu;
+    if (ARow == 0 || !Lista) return;
+    const std::string Tekst = Cells(ACol, ARow);
+    const auto Opcje = OpcjeKolumny(ACol, Cells(KolTyp, ARow));
+    if (Tekst.empty() || std::find(Opcje.begin(), Opcje.end(), Tekst) != Opcje.end()) return;
+    ABrush->setColor(clYellow);
+    AFont->setColor(clBlack);
+  }
+  // A new type can change the marks of its whole row, not only the cell written.
+  void SetEditText(int ACol, int ARow, const std::string& Value) override {
+    TExtStringGrid::SetEditText(ACol, ARow, Value);
+    InvalidateRow(ARow);
+  }
+  void CellsChanged(TRect R) override {
+    TExtStringGrid::CellsChanged(R);
+    InvalidateGrid();
+  }
+};
+
 // All buttons share the row below the grid at y 392 and are 150 wide; the callers space them 158
 // apart.
 TButton* NowyPrzycisk(QWidget* Okno, const char* Nazwa, const char* Tekst, int x) {
@@ -56,7 +110,7 @@
   setCaption("Rabaty automatyczne");
   setClientSize(1040, 430);
 
-  TExtStringGrid* g = esgRabatyAutomatyczne = new TExtStringGrid(this);
+  TExtStringGrid* g = esgRabatyAutomatyczne = new TSiatkaRabatow(this);
   g->setName("esgRabatyAutomatyczne");
   g->SetBounds(8, 8, 1024, 376);
   g->setColCount(16);
@@ -107,58 +161,27 @@
 void TfRabatyAutomatyczne::esgRabatyAutomatyczneGetEditorType(TObject*, int ACol, int ARow,
                                                               TEditorType& AEditor) {
   TExtStringGrid* g = esgRabatyAutomatyczne;
-  auto Lista = [g](std::initializer_list<const char*> Teksty) {
-    g->ClearComboString();
-    for (const char* t : Teksty) g->AddComboString(t);
-  };
   auto Zakres = [g](int Min, int Max, int Krok) {
     g->SpinEdit()->setMinValue(Min);
     g->SpinEdit()->setMaxValue(Max);
     g->SpinEdit()->setIncrement(Krok);
   };
-  // With no recognised type in the row, ZAKRES offers nothing, RODZAJ offers only the two discount
-  // kinds, and TYP PROGU offers both kinds.
-  const std::string Typ = g->Cells(KolTyp, ARow);
-  const bool NaPozycje = Typ == TYP_NA_POZ, NaParagon = Typ == TYP_NA_PAR,
-             Promocja = Typ == TYP_PROMO;
   switch (ACol) {
     case KolTyp:
+    case KolZakres:
+    case KolRodzaj:
+    case KolTypProgu:
       AEditor = edComboList;
-      Lista({TYP_NA_POZ, TYP_NA_PAR, TYP_PROMO});
+      g->ClearComboString();
+      for (const char* t : OpcjeKolumny(ACol, g->Cells(KolTyp, ARow))) g->AddComboString(t);
       return;
     case KolNazwa:
       AEditor = edNormal;
       esgRabatyAutomatyczne->SetMaxEditLength(18);
       return;
-    case KolZakres:
-      AEditor = edComboList;
-      // For example, a PROMOCJA row may only take ZAKRES_TOWAR.
-      if (NaPozycje)
-        Lista({ZAKRES_TOWAR, ZAKRES_GRUPA});
-      else if (NaParagon)
-        Lista({ZAKRES_WSZ, ZAKRES_GRUPA});
-      else if (Promocja)
-        Lista({ZAKRES_TOWAR});
-      else
-        Lista({});
-      return;
-    case KolRodzaj:
-      AEditor = edComboList;
-      if (NaPozycje || NaParagon)
-        Lista({RODZAJ_R_KW, RODZAJ_R_PR, RODZAJ_N_KW, RODZAJ_N_PR});
-      else
-        Lista({RODZAJ_R_KW, RODZAJ_R_PR});
-      return;
     case KolPlu:
       AEditor = edSpinEdit;
       Zakres(0, MaksymalnaIloscPLUWKasie, 1);
-      return;
-    case KolTypProgu:
-      AEditor = edComboList;
-      if (NaPozycje)
-        Lista({PROG_ILOSC});
-      else
-        Lista({PROG_ILOSC, PROG_WARTOSC});
       return;
     default:
       if (ACol >= KolPierwszyProg && ACol <= KolOstatniPrKw) {
